The windowed tests write the scratch directory's path into the JSON script steps that take screenshots. When that path contains a double quote or a backslash, the step is no longer valid JSON, or it names a different file. The screenshot paths in both the first-launch and crash scripts should read back as the intended files, so that the tests do not depend on where the temporary folder lies.

`InDirectory` replaces each `SHOTS` marker with `directory.string()`, and `CrashScript` replaces `docs/crash.png` with `(directory / "crash.png").string()`. In both cases the marker sits inside a JSON string, but the inserted text is the raw file system path. A path and the contents of a JSON string are the same text only while the path has no character that JSON escapes. The scratch directory is made under the system's temporary folder, so its leading part comes from the machine and not from the tests.

Take the directory `/tmp/x\new`. Today the first screenshot step becomes `{"screenshot": "/tmp/x\new/main.png"}`, and a JSON parser reads `\n` as a line break, so the step names a file in a directory that does not exist. With a directory such as `/tmp/a "b"`, the quote ends the string early and the line does not parse at all. Once the path is escaped, the first step holds `/tmp/x\\new/main.png`, which reads back as `/tmp/x\new/main.png`. An ordinary path such as `/tmp/run` has nothing to escape, so its script text stays as it is.

I want the escaping in one small helper that both functions call, because they share the same mistake. `Trace.h` already brings `nlohmann::json` into `app_tests`, so I can let the library serialise the path and drop the surrounding quotes that `dump` adds. Escaping by hand would mean handling quotes, backslashes and control characters myself. Parsing the whole script and rebuilding its steps would also work, but it is a larger change to functions that only substitute a name in text. The paths passed on the command line are not JSON and must stay raw, so the escaping belongs at the point of substitution and not in the scratch directory's path itself.

The search loop in `InDirectory` continues from `at + path.size()`, which skips the text just inserted. That stays correct only if `path` holds the escaped text: for `/tmp/x\new` the inserted length is 11 characters, not 10. I therefore make `path` itself the escaped value, so the replacement and the skip agree. One limit remains: `dump` throws on a path that is not valid UTF-8. Such a path cannot be written as a JSON string anyway, so a failure at that point is acceptable.

The test should use a directory with spaces, double quotes and a backslash, and it does not need to exist, because only the script text matters. For the first-launch script I read the steps back through `Trace` and compare the three screenshot names with the intended paths, in order. For the crash script I check that its text contains the escaped path, which avoids assuming anything about how its other lines are written. I keep the test in the `WindowedRunTest` fixture, so like the other windowed test it is skipped when there is no display.

@@ -25,9 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The path as it is written between the quotes of a JSON string: the system's temporary folder may
+// have a quote or a backslash in its name.
+std::string InsideJsonString(const fs::path& path) {
+    const std::string quoted = json(path.string()).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 // Screenshot steps name their files from the working directory; the tests put them in the scratch one.
 std::string InDirectory(std::string script, const fs::path& directory) {
-    const std::string path = directory.string();
+    const std::string path = InsideJsonString(directory);
     for (std::size_t at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at + path.size())) {
         script.replace(at, 5, path);
     }
@@ -65,7 +72,7 @@
     std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string shot = "docs/crash.png";
     const std::size_t at = script.find(shot);
-    if (at != std::string::npos) script.replace(at, shot.size(), (directory / "crash.png").string());
+    if (at != std::string::npos) script.replace(at, shot.size(), InsideJsonString(directory / "crash.png"));
     return script;
 }
 
@@ -153,6 +160,21 @@
     }
 };
 
+TEST_F(WindowedRunTest, ScreenshotStepsNameTheirFilesInADirectoryWithQuotesAndABackslash) {
+    // Only the scripts' text is looked at: the directory need not exist.
+    const fs::path directory = R"(/tmp/a "quoted" back\slash)";
+
+    const Trace script(InDirectory(kFirstLaunch, directory));
+    std::vector<std::string> shots;
+    for (const json& step : script.Records()) {
+        if (step.contains("screenshot")) shots.push_back(step.at("screenshot").get<std::string>());
+    }
+    EXPECT_THAT(shots, testing::ElementsAre((directory / "main.png").string(), (directory / "drive.png").string(),
+                                            (directory / "result.png").string()));
+
+    EXPECT_THAT(CrashScript(directory), testing::HasSubstr(R"(/tmp/a \"quoted\" back\\slash/crash.png)"));
+}
+
 TEST_F(WindowedRunTest, ScreenshotsShowTheRoadTheCarsAndTheLabelsAndTheTraceIsTheHeadlessOne) {
     const fs::path first = Write("first.jsonl", InDirectory(kFirstLaunch, Scratch()));
     const std::vector<std::string> arguments{"--script", first.string(), "--dt", kStep};
